The test that takes the add-on dialog pictures runs the publish and edit dialogs in one function, so any failed publish step also costs the edit pictures of that window size. It also saves the filled-in and no-match publish pictures without checking that the dialog is in the state they are meant to show. Please let each dialog be pictured independently, at both window sizes, with the existing picture names kept. Check those two publish states before their pictures are saved. Also picture a backup that offers no add-ons or textures, and a search that narrows the add-ons.

The function `dialogs()` does two jobs in a row. It opens a window, takes the publish dialog through its steps, closes it with `dialog->done(ContentDialog::Result::None)`, waits 50 ms, and then opens `share2::UpdateDialog` for share 42 over the same window. In Qt Test a failing `QVERIFY` returns from the function, so a failure in any publish step means that the edit dialog never opens for that size. The edit pictures are then missing or left over from an earlier run, although nothing may be wrong with that dialog.

The second weakness is in what the publish steps prove. Before `publish_2_filled.png` the present lines only wait 100 ms and save. Before `publish_3_no_match.png` they switch to the Textures tab, type 不存在, wait 50 ms and save. The only thing verified there is that the file could be written. If the search stopped filtering, the no-match picture would show a full list under a name that promises an empty one, and the test would still pass.

I split the function in two, `publishDialog()` and `editDialog()`, each with its own `_data` function that calls `addShotSizeRows()`. Those rows are 1920x1080 and 1200x800, so there are four independent runs instead of two long ones. I could keep one function and collect failures by hand, but that would fight the framework, which already isolates functions and rows. The only visible cost is that somebody who selects `dialogs` on the command line has to use the new names.

Both functions need the same window, so its preparation moves into `openShotWindow()`. It sets the autofill, resizes, shows, and returns the result of `qWaitForWindowExposed`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. With the bool, the caller wraps it in its own `QVERIFY` and stops in the right place. The window stays a local `QWidget`, so the later steps that use `&window` and `window.grab()` read as before.

The file name prefix moves into `shotBase()` for the same reason. For a size of 1200 by 800 the present expression gives a path ending in `addon_1200x800_`, and the helper evaluates the same expression, so the result is identical. The existing pictures therefore keep their names, which matters to anyone who compares a new set with an older one. The new pictures take the suffixes `2b` and `2c`, so they sort between the filled picture and the no-match picture.

The call `setBackupListDirty(true)` runs once per size today, ahead of both dialogs. After the split it has to happen for the edit run too, otherwise that run would depend on whatever the publish run left behind. I put it into Qt Test's `init()` slot, which runs before every data row of every test function. That also covers running `editDialog` alone, and it avoids repeating the same line and comment in two bodies.

For the filled picture I check three things just before it is saved. The chosen backup id must be 11, the picked add-on positions must be 0, 3 and 4, and the chosen category ids must be 32, 37 and 38. The picks are kept in the order they are made and the categories in the order they are pressed, so comparing whole lists is safe and stricter than comparing counts. If a category press went unregistered, the present lines would save the picture anyway, whereas the new lines stop with the two list sizes printed.

Next comes the backup that offers nothing. The picker deals only in add-on folders and texture folders, so a backup with nothing but settings and fonts leaves both of its tabs without options. That empty state is one a user can reach easily, and it is worth looking at in a small window. Entry 12 holds a single item of type 2, so it would nearly do, but its name is an empty string. `chooseEntry()` finds an entry by the text the list shows, and what the list shows for a blank name is a separate question.

So I add a third backup, id 13, named 只有设置, with one item of type 2 and one of type 5. The add-on dialog fixture already has a backup of that same shape, so it is a reply the dialogs are used to. Entry 12 stays as it is, because its blank name is a case in its own right. The comment above `shotBackups()` says that there are two backups, so it has to change along with the data, and it now also says why entry 13 exists.

After choosing backup 13 the test checks that the id is 13 and that `options()` is empty for both tabs, and then saves `publish_2b_nothing_offered.png`. It then goes back to backup 11 and expects the picks 0, 3 and 4 again. The picker stores its ticks in the backup's own row precisely so that a row chosen again shows them again, and a detour through another backup is the natural way to pin that down. I read `contentPicker()` afresh after each choice instead of assuming that the same widget survives the switch.

The narrowed search is the companion of the no-match one. Typing DBM on the Addons tab should leave the first three items, DBM-Core, DBM-Raids-Dragonflight and DBM-StatusBarTimers, so `shownOptions()` must be 0, 1 and 2. The picked list must still be 0, 3 and 4, even though rows 3 and 4 are now filtered out of sight. That is the interesting part of the picture: the line of picks names add-ons that the list below it no longer shows. I type the text in the same case as the names, so the check does not depend on how the filter treats case.

For the no-match step I first verify that the Textures tab has options at all, and after the search that `shownOptions()` is empty. Without the first check the second could pass for the wrong reason. With the present data the tab has DBM-Textures to offer, and 不存在 does not occur in that name, so the list goes from one entry to none. Should somebody later remove the texture item from the data, the present lines would still save a picture called no match, while the new ones would say that there was nothing to search.

The order of the steps matters a little. The detour through backup 13 comes after the filled picture, so that picture is taken before any switching. The test selects the Addons tab explicitly before typing DBM, so it does not rely on which tab the picker shows after a switch. After the waits that follow the switch to backup 13 I also call `settleLayouts()`, because a picker that loses all its options may need several layout rounds before its place is final.

At the end of the publish run the dialog is still closed with no result, but the 50 ms wait after it goes away, since its purpose was to clear the window for the edit dialog. The edit run now has a fresh window of its own, and its steps and pictures are otherwise unchanged. The description at the top of the file lists what is pictured, so it gains the empty backup and the narrowed search. What should be confirmed on a real X server is mainly how the two new pictures look, which the checks cannot judge.

@@ -1,6 +1,7 @@
 // Pictures of the add-on publish and edit dialogs for a look, on a large and a small
-// screen: as they open, filled in with picks and categories, a search that finds nothing,
-// scrolled to the end, and the edit dialog's two tabs.
+// screen: as they open, filled in with picks and categories, a backup that offers nothing,
+// a search that narrows the add-ons and one that finds nothing, scrolled to the end, and
+// the edit dialog's two tabs.
 
 #include "shots_x11.h"
 #include "core/account/backup_list_mark.h"
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Two backups: entry 11 holds ten items of types 1, 2, 4 and 5, one with a very long folder name,
-// and entry 12 has an empty name and a single item.
+// Three backups: entry 11 holds ten items of types 1, 2, 4 and 5, one with a very long folder name,
+// entry 12 has an empty name and a single item, and entry 13 has only settings and a font, so the
+// add-on picker has nothing to offer for it.
 QJsonArray shotBackups()
 {
     QJsonArray infos{backupItem(1, 1, "DBM-Core"), backupItem(2, 1, "DBM-Raids-Dragonflight"), backupItem(3, 1, "DBM-StatusBarTimers"),
@@ -44,7 +46,9 @@
                      backupItem(9, 4, "DBM-Textures"), backupItem(10, 5, "fzxh.ttf")};
     // Entry 11's name is the text both dialogs choose further down.
     return QJsonArray{QJsonObject{{"id", 11}, {"name", "团队副本 & 大秘境"}, {"client_version_id", 9}, {"infos", infos}},
-                      QJsonObject{{"id", 12}, {"name", ""}, {"client_version_id", 9}, {"infos", QJsonArray{backupItem(21, 2, "ACC")}}}};
+                      QJsonObject{{"id", 12}, {"name", ""}, {"client_version_id", 9}, {"infos", QJsonArray{backupItem(21, 2, "ACC")}}},
+                      QJsonObject{{"id", 13}, {"name", "只有设置"}, {"client_version_id", 9},
+                                  {"infos", QJsonArray{backupItem(31, 2, "ACC2"), backupItem(32, 5, "font.ttf")}}}};
 }
 
 // Twelve category rows with id 31 + i, so id 32 is "团队副本" (i = 1) and id 38 is "战斗统计" (i = 7).
@@ -56,6 +60,23 @@
     for (int i = 0; i < names.size(); ++i)
         rows.append(QJsonObject{{"id", 31 + i}, {"name", names[i]}, {"icon", "c.png"}});
     return rows;
+}
+
+// Sizes and shows the host window of one dialog; false when it does not come up. Autofill
+// paints its background, so areas outside the dialog are filled in the grab.
+bool openShotWindow(QWidget& window, const QSize& size)
+{
+    window.setAutoFillBackground(true);
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Where the pictures of one size go: for a 1200×800 row the path ends in "addon_1200x800_",
+// and each step appends its own file name.
+QString shotBase(const QSize& size)
+{
+    return QStringLiteral(ZORVU_BUILD_DIR "/screenshots/addon_%1x%2_").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -90,27 +111,22 @@
         QDir().mkpath(QStringLiteral(ZORVU_BUILD_DIR "/screenshots"));
     }
 
-    void dialogs_data()
-    {
-        // Each row gives a QSize named size, fetched at the start of dialogs().
+    // Runs before every row of both functions, so each dialog fetches the backup list again.
+    void init() { setBackupListDirty(true); }
+
+    void publishDialog_data()
+    {
+        // Each row gives a QSize named size, fetched at the start of publishDialog().
         addShotSizeRows();
     }
 
-    void dialogs()
+    void publishDialog()
     {
         QFETCH(QSize, size);
-        // Set for every size row, so each row's dialogs fetch the backup list again.
-        setBackupListDirty(true);
-        // A fresh window per row, sized to the row; autofill paints its background so areas
-        // outside the dialog are filled in the grab.
+        // A fresh window per row, sized to the row.
         QWidget window;
-        window.setAutoFillBackground(true);
-        window.resize(size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // For a 1200×800 row the prefix ends in "addon_1200x800_", and each step appends its own
-        // file name.
-        const QString base = QStringLiteral(ZORVU_BUILD_DIR "/screenshots/addon_%1x%2_").arg(size.width()).arg(size.height());
+        QVERIFY(openShotWindow(window, size));
+        const QString base = shotBase(size);
 
         auto* dialog = new share2::AddDialog(&window, {});
         dialog->openOnce();
@@ -161,12 +177,47 @@
             R"([{"insert":"使用方法","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":2}},)"
             R"({"insert":"解压后输入 /dbm 打开设置。"},{"insert":"\n","attributes":{"list":"ordered"}}])"));
         QTest::qWait(100);
+        // The steps above chose backup 11, ticked add-on rows 0, 3 and 4 and pressed three
+        // categories; the picture is only worth a look when the dialog holds all of that.
+        const QList<int> ticked{0, 3, 4};
+        QCOMPARE(dialog->chosenBackupId(), 11);
+        QCOMPARE(picker->selector(share2::AddDialogTabBar::Addons)->pickedOptions(), ticked);
+        QCOMPARE(dialog->chosenCategoryIds(), QList<qint64>({32, 37, 38}));
         QVERIFY(window.grab().save(base + "publish_2_filled.png"));
 
-        // On the Textures tab, a search text that no item name matches.
+        // Backup 13 has neither add-ons nor textures: both tabs of the picker are empty.
+        QVERIFY(chooseEntry(dialog->backupBox(), "只有设置"));
+        QTest::qWait(50);
+        settleLayouts();
+        QCOMPARE(dialog->chosenBackupId(), 13);
+        picker = dialog->contentPicker();
+        QVERIFY(picker);
+        QVERIFY(picker->options(share2::AddDialogTabBar::Addons).isEmpty());
+        QVERIFY(picker->options(share2::AddDialogTabBar::Textures).isEmpty());
+        QVERIFY(window.grab().save(base + "publish_2b_nothing_offered.png"));
+
+        // Back at backup 11 its ticks show again.
+        QVERIFY(chooseEntry(dialog->backupBox(), "团队副本 & 大秘境"));
+        QTest::qWait(50);
+        picker = dialog->contentPicker();
+        QVERIFY(picker);
+        MultiSelectBox* addons = picker->selector(share2::AddDialogTabBar::Addons);
+        QCOMPARE(addons->pickedOptions(), ticked);
+
+        // A search that leaves the first three add-ons; the picks it hides stay picked.
+        picker->tabBar()->setCurrentIndex(share2::AddDialogTabBar::Addons);
+        addons->searchBox()->setText(QStringLiteral("DBM"));
+        QTest::qWait(50);
+        QCOMPARE(addons->shownOptions(), QList<int>({0, 1, 2}));
+        QCOMPARE(addons->pickedOptions(), ticked);
+        QVERIFY(window.grab().save(base + "publish_2c_narrowed.png"));
+
+        // On the Textures tab, which has something to search, a text that no item name matches.
+        QVERIFY(!picker->options(share2::AddDialogTabBar::Textures).isEmpty());
         picker->tabBar()->setCurrentIndex(share2::AddDialogTabBar::Textures);
         picker->selector(share2::AddDialogTabBar::Textures)->searchBox()->setText(QStringLiteral("不存在"));
         QTest::qWait(50);
+        QVERIFY(picker->selector(share2::AddDialogTabBar::Textures)->shownOptions().isEmpty());
         QVERIFY(window.grab().save(base + "publish_3_no_match.png"));
 
         // Found by object name, so renaming the body scroll area breaks this step.
@@ -176,9 +227,22 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QTest::qWait(50);
         QVERIFY(window.grab().save(base + "publish_4_scrolled.png"));
-        // The publish dialog is closed before the edit dialog opens over the same window.
         dialog->done(ContentDialog::Result::None);
-        QTest::qWait(50);
+    }
+
+    void editDialog_data()
+    {
+        // The same sizes as the publish dialog.
+        addShotSizeRows();
+    }
+
+    // On its own, so a failed publish step does not cost the edit pictures.
+    void editDialog()
+    {
+        QFETCH(QSize, size);
+        QWidget window;
+        QVERIFY(openShotWindow(window, size));
+        const QString base = shotBase(size);
 
         // Opens share 42, whose info reply was set in initTestCase.
         auto* edit = new share2::UpdateDialog(&window, {}, 42);
